RemoveDevicesByHardwareId is harder to follow than it needs to be. Inside the device loop it also walks one device's hardware ids, and it relies on a nextDevice flag to stop that walk after a class mismatch and to suppress the closing trace. The rule that the class check applies to USB enumerators with a GUID sits there too, apart from ClassMatches. Please simplify this so that the device loop, the id walk and the class rule can each be read separately. The devices removed, the system calls and the trace output must stay exactly as they are.

The body of the device loop in RemoveDevicesByHardwareId does two jobs. It deals with the result of reading the ids, and then it runs a nested loop over those ids that compares each one with the prefix, applies the class check and removes the device. The nested loop is steered by nextDevice. The flag is set on a class mismatch, tested in the loop condition, and tested once more after the loop to decide whether "On to the next\n" is traced. A reader has to follow all three uses to learn that a mismatch simply means being finished with this device.

The class rule is split in a similar way. ClassMatches compares the device's class GUID, but the condition for when that comparison applies is at the call: the enumerator must begin with USB and classGuid must not be null. The comment on ClassMatches only hints at this by saying that it is for a USB device of a given class. I want the function that answers the class question to own the whole rule.

I move the id walk into a helper of its own, RemoveByMatchingIds, in the unnamed namespace. Once the walk is a function, a class mismatch is a plain return and the flag has no purpose left. The "On to the next\n" trace goes at the end of the helper, so it is reached exactly when the walk runs through all ids. That also means the helper needs no result, and the device loop is left with a single call. Keeping the trace in the device loop would force the helper to return a bool for that one message, which would be the old flag in another form.

ClassMatches gains the enumerator parameter and starts by returning true when classGuid is null or the enumerator does not begin with USB. This test has to stand before Trace("Checking GUID - "), because today a device outside the rule neither produces that text nor has its class GUID read. The order of the two conditions does not matter for the result, since both are plain tests without side effects.

It is tempting to go further and check the class once per device, before the walk. I decide against it. At present the check runs only after an id has matched the prefix, and it runs again for each further matching id until a mismatch ends the walk. Checking up front would read the class GUID of devices with no matching id and would change the trace output, so this would no longer be a pure simplification. For the same reason I keep calling RemoveMatchingDevice for every matching id and do not stop after the first.

Take the enumerator "USB", the prefix "USB\\VID_3A9C&PID_7100", a class GUID that the device does not carry, and a device with two ids that both begin with the prefix. Today the first id is traced and matches the prefix, ClassMatches returns false, nextDevice becomes true, and the loop ends without comparing the second id or tracing "On to the next\n". With the helper, the first id is traced, ClassMatches returns false and the function returns, so the second id is again not compared and the closing trace is again absent. If the GUID does match, both versions check the class twice, call RemoveMatchingDevice twice and then trace "On to the next\n".

The other case is the enumerator "SCSI" with a null classGuid, which is how the SCSI clean-up calls this function. Today the condition at the call is false and ClassMatches is not entered at all. Afterwards it is entered and returns true at once, so RemoveMatchingDevice follows directly, as before. The public signature does not change, so the callers that pass a GUID and those that pass nullptr need nothing.

The comment at the top of the file describes the functions and their roles, so it should mention the new helper as well. A test worth having would pin the debug output and the removals for a USB device with two matching ids, once with a matching GUID and once with a different one. A third case with nullptr should confirm that "Checking GUID - " never appears.

@@ -2,7 +2,8 @@
  * RemoveDevicesByHardwareId walks the Setup API device set of one enumerator and reads each
  * device's list of hardware ids. It removes the device through the class installer for an id that
  * begins with the prefix. ReadIdsForSearch grows the shared id buffer until the list fits.
- * ClassMatches limits USB devices to one class GUID. RemoveMatchingDevice removes the device and,
+ * RemoveByMatchingIds walks the ids of one device, and ClassMatches limits USB devices to one
+ * class GUID. RemoveMatchingDevice removes the device and,
  * on non-NT systems for SCSI enumerators, also deletes its Enum key. The one id buffer serves
  * every device and is freed together with the device set at the end.
  */
@@ -57,8 +58,11 @@
     }
 }
 
-// For a USB device of a given class: whether the device belongs to it.
-bool ClassMatches(platform::Handle set, std::uint32_t index, const char* classGuid) {
+// Whether the device passes the class check. The check applies only to USB enumerators, and only
+// when a GUID was given; any other device passes.
+bool ClassMatches(platform::Handle set, std::uint32_t index, const char* enumerator,
+                  const char* classGuid) {
+    if (classGuid == nullptr || !BeginsWithNoCase(enumerator, "USB")) return true;
     Trace("Checking GUID - ");
     char guid[64];
     if (platform::Sweep().Devices().GetDeviceRegistryProperty(set, index, platform::kSpdrpClassGuid,
@@ -103,6 +107,21 @@
     }
 }
 
+// Walks the ids last read for the device and removes it for each one that begins with the prefix.
+void RemoveByMatchingIds(const HardwareIdList& ids, platform::Handle set, std::uint32_t index,
+                         const char* enumerator, const char* prefix, const char* classGuid) {
+    for (const char* id = ids.First(); id != nullptr; id = ids.Next(id)) {
+        Trace("\nComparing ID: ");
+        Trace(id);
+        Trace("\n");
+        if (!BeginsWithNoCase(id, prefix)) continue;
+        // A class mismatch ends the walk, because every other id would meet the same class check.
+        if (!ClassMatches(set, index, enumerator, classGuid)) return;
+        RemoveMatchingDevice(set, index, enumerator, id);
+    }
+    Trace("On to the next\n");
+}
+
 }  // namespace
 
 void RemoveDevicesByHardwareId(const char* enumerator, const char* prefix, const char* classGuid) {
@@ -135,23 +154,7 @@
             searching = ReadIdsForSearch(ids, set, index, &skip);
             // continue still advances index, so a skipped device does not stall the loop.
             if (!searching || skip) continue;
-            bool nextDevice = false;
-            // nextDevice ends the walk over this device's ids after a class mismatch, because
-            // every other id would meet the same class check.
-            for (const char* id = ids.First(); id != nullptr && !nextDevice; id = ids.Next(id)) {
-                Trace("\nComparing ID: ");
-                Trace(id);
-                Trace("\n");
-                if (!BeginsWithNoCase(id, prefix)) continue;
-                // The class check applies only to USB enumerators, and only when a GUID was given.
-                if (BeginsWithNoCase(enumerator, "USB") && classGuid != nullptr &&
-                    !ClassMatches(set, index, classGuid)) {
-                    nextDevice = true;
-                    continue;
-                }
-                RemoveMatchingDevice(set, index, enumerator, id);
-            }
-            if (!nextDevice) Trace("On to the next\n");
+            RemoveByMatchingIds(ids, set, index, enumerator, prefix, classGuid);
         }
         // This check runs only when the loop stopped in EnumDeviceInfo. The last error then tells
         // the normal end of the list apart from a real enumeration failure.
